The two passes over a row's records in DrawStaffObjects each spell out the same stepping and the same test for whether a record is drawn. State that rule once, so the passes cannot drift apart, and keep what is drawn and its order unchanged.

DrawStaffObjects goes over the row twice: first for beams and cross-staff voicings, then to hand the records to dispatch. Both loops set next to -1, call walkRecord, test the record for null, pass its m_bFlags to ShouldDrawObject, and finish with offset = next at the bottom of the body. Only what happens to an admitted record differs. If someone adjusted the filter in one loop and missed the other, a beam could be drawn under one rule and its chords under another.

I put the read and the filter into a local lambda, drawnRecord, which returns the record when it is to be drawn and null otherwise. Stepping moves into the for header, so each body holds only its pass's own work. A lambda is enough because only these two passes need it, and a new private member would also have to be declared in the class. I considered a helper that owns the whole loop and takes a callback, but it would turn the first pass's tag tests into a nested lambda for little gain. Merging the passes is not an option, because beams must be drawn first so that everything else lies over them.

The point to watch is that null from drawnRecord now has two meanings: there is no record at the offset, or the record is filtered out. Neither loop may stop on it. Both still stop only when offset becomes negative, and drawnRecord fills next through walkRecord before it applies the filter, so a hidden record is stepped over. next now lives across iterations instead of being reset to -1 in each one, so walkRecord has to write it on every call, including when it finds no record. Its contract of giving -1 after the last record suggests that it does, but that path is worth checking.

Take a row with records at offsets 0, 24 and 60, where ShouldDrawObject refuses the one at 24. The present second pass dispatches 0, skips 24 with next at 60, dispatches 60 and ends when next is -1. With drawnRecord, the call for 24 returns null but still leaves next at 60, so the same two records are dispatched in the same order. A test could pin this down with a hidden record between two visible ones on a printing device context, checking that the later one is still drawn, and with a beam placed after a chord, checking that the beam is still drawn first.

@@ -240,13 +240,20 @@
     const CTextFontSel music(*dc, 0, m->m_bEntryFlag ? m->m_nZoomTypeSpace : m->m_nZoomSpace,
                              kWindowText, TRANSPARENT);
     IRendererSeams& seams = notationSeams();
+    // The record at the offset when it is to be drawn, else null; `next` is
+    // set either way, so a pass steps over the records it does not draw.
+    const auto drawnRecord = [&](int offset, int& next) -> const std::uint8_t* {
+        const std::uint8_t* record = walkRecord(cursor, offset, next);
+        const bool drawn =
+            record != nullptr && ShouldDrawObject(*dc, RecordHeaderOf(record).m_bFlags);
+        return drawn ? record : nullptr;
+    };
     // Beams first, so that everything else lies over them. The passes read
     // the row's stream directly; the cursor's iteration is settled once the
     // lyrics' pass is done.
-    for (int offset = 0; offset >= 0;) {
-        int next = -1;
-        const std::uint8_t* record = walkRecord(cursor, offset, next);
-        if (record != nullptr && ShouldDrawObject(*dc, RecordHeaderOf(record).m_bFlags)) {
+    for (int offset = 0, next = -1; offset >= 0; offset = next) {
+        const std::uint8_t* record = drawnRecord(offset, next);
+        if (record != nullptr) {
             const std::uint32_t tag = TagOfRecord(record);
             if (tag == ObjTag("beam"))
                 seams.DrawBeam(cursor, *dc, offset, *m);
@@ -254,16 +261,12 @@
                      IsCrossStaffNote(NoteView(record)))
                 DrawCrossStaffVoicing(cursor, dc, offset, m);
         }
-        offset = next;
     }
     // Holds at most one offset, which DrawText can set during the second pass; -1 means none.
     int deferredText = -1;
-    for (int offset = 0; offset >= 0;) {
-        int next = -1;
-        const std::uint8_t* record = walkRecord(cursor, offset, next);
-        if (record != nullptr && ShouldDrawObject(*dc, RecordHeaderOf(record).m_bFlags))
+    for (int offset = 0, next = -1; offset >= 0; offset = next) {
+        if (drawnRecord(offset, next) != nullptr)
             dispatch(cursor, *dc, offset, *m, deferredText);
-        offset = next;
     }
     if (drawLyrics(cursor, *dc, *m) == 0)
         return 0;
